The redirect refusal test judges each source and target pair in one direction only. Whether two addresses share an origin should not depend on which of them comes first, yet nothing in the test pins that down. Please have each pair in the table judged the other way round as well: a redirect that is followed one way is followed back, and one that is refused is refused back, with a message naming the address it leads to. The table should also cover a query-only target, scheme-relative targets with a port, and a redirect that drops the source's explicit port.

The loop in this test calls `redirectRefusal` once per row, with the source as origin and the target as target. It compares the message when the row expects one, and otherwise checks that there is no value. The file comment states the rule as same scheme, host and port. That relation is symmetric, but the test only ever looks at it from one side, so an answer that treated the origin and the target differently could go unnoticed.

The row from `https://api.example.com/v1/models` to `https://API.Example.com:443/v1` shows the gap. Today it gives one call, where the origin leaves the port out and the target spells out 443, and the expected result is no value. The opposite arrangement, with 443 on the origin and no port on the target, is not asked about by that row. With the second call, the same row also expects no value on the way back, so both positions of the default port are held to the same rule.

I could get this by writing mirrored rows into the table, but that would nearly double it, and a later row could easily be added without its mirror. Judging the way back inside the loop covers present and future rows alike. The target may be relative, such as `/v2/models`, and a relative address cannot serve as an origin. I therefore start the way back from `from.resolved(to)`, which is the full address the target stands for, and which leaves an absolute target on the same origin.

For refused rows, the way back cannot simply reuse the expected text. The message names where the redirect leads, which is now the source, and its wording can change too: going from `https` to `http` is reported as an unencrypted address, while the other refusals speak of another address. A second expected string per row would pin the wording, but it would mostly repeat the source address. I check instead that the message contains the source in parentheses, which is the part that follows directly from the row. This relies on the sources having no user info and no query, because the message leaves those out, and a comment should say so for whoever adds the next row.

The extra rows cover forms of address that sit close to the existing ones. A target of `?page=2` keeps the source's scheme, host and port, so it is followed. A scheme-relative target that repeats port 8443 of its source is followed as well, while the same kind of target is refused when the source has no explicit port, and the message then shows the completed `https` address. These rows use the hosts already in the table, so the difference in each pair is easy to see.

The last new row goes from `http://127.0.0.1:8080/v1` to `http://127.0.0.1/v1`. The host and scheme are the same, but the port falls back to the default, so the expected message ends in `(http://127.0.0.1/v1)`. The way back must be refused too, and its message must contain `(http://127.0.0.1:8080/v1)`. A message that named the wrong side of the redirect would fail one of these two checks.

The second value needs the same care as the first. In the refused branch an `ASSERT_TRUE` has to come before the message is read, because reading an empty optional is not valid. In the followed branch the streamed text is evaluated only when its check fails, so reading the value there is safe. I label the way-back assertions on whether a value exists, since the trace shows only the row's own direction. The existing checks keep their expectations, and the behaviour of `redirectRefusal` itself is not touched; the new expectations rest on its documented rule that only the same scheme, host and port gives no refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks when redirectRefusal lets a redirect pass and what it says when it does not. A target
  * with the same scheme, host and port as the source gives no value; other targets give a message
- * that names the address. A table of source and target pairs covers both outcomes.
+ * that names the address. A table of source and target pairs covers both outcomes. Each pair is
+ * also judged the other way round, from the target back to the source: what is followed one way is
+ * followed back, and what is refused is refused back, with a message that names the source.
  */
 #include "infrastructure/net/reply_watcher.h"
 
@@ -26,6 +28,8 @@
             {"https://api.example.com/v1/models", "/v2/models", nullptr},
             {"https://api.example.com/v1/models", "https://API.Example.com:443/v1", nullptr},
             {"http://127.0.0.1:8080/v1", "http://127.0.0.1:8080/v1?page=2", nullptr},
+            {"https://api.example.com/v1/models", "?page=2", nullptr},
+            {"https://api.example.com:8443/v1", "//api.example.com:8443/v2", nullptr},
             {"https://api.example.com/v1", "https://evil.example.net/v1",
              "the service redirected to another address (https://evil.example.net/v1)"},
             {"https://api.example.com/v1", "https://api.example.com:8443/v1",
@@ -38,22 +42,36 @@
              "the service redirected to an unencrypted address (http://api.example.com/v1)"},
             {"https://api.example.com/v1", "//evil.example.net/x",
              "the service redirected to another address (https://evil.example.net/x)"},
+            {"https://api.example.com/v1", "//api.example.com:8443/v1",
+             "the service redirected to another address (https://api.example.com:8443/v1)"},
+            // Without a port the target means the default one, not the source's.
+            {"http://127.0.0.1:8080/v1", "http://127.0.0.1/v1",
+             "the service redirected to another address (http://127.0.0.1/v1)"},
             // What is shown leaves out user info and the query, which may hold secrets.
             {"https://api.example.com/v1", "https://user:pw@evil.example.net/x?key=abc#f",
              "the service redirected to another address (https://evil.example.net/x)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const auto refusal
-                = redirectRefusal(QUrl(QLatin1String(c.from)), QUrl(QLatin1String(c.to)));
+        const QUrl from(QLatin1String(c.from));
+        const QUrl to(QLatin1String(c.to));
+        const auto refusal = redirectRefusal(from, to);
+        // The target may be relative, so the way back starts from the full address it stands for.
+        const auto back = redirectRefusal(from.resolved(to), from);
         if (c.refusal) {
-            // Has to stop the test here, since the next line reads the value.
+            // Each ASSERT has to stop the test here, since the lines after it read the value.
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->toStdString(), c.refusal);
+            ASSERT_TRUE(back.has_value()) << "on the way back";
+            // The sources have no user info and no query, so the message shows them whole. The
+            // wording around the address may differ from that of the way there.
+            const std::string shown = std::string("(") + c.from + ")";
+            EXPECT_NE(back->toStdString().find(shown), std::string::npos) << back->toStdString();
         } else {
-            // The streamed text is evaluated only if the check fails, which is when there is a
+            // The streamed text is evaluated only if its check fails, which is when there is a
             // value to read.
             EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+            EXPECT_FALSE(back.has_value()) << "on the way back: " << back->toStdString();
         }
     }
 }
